With an origin set, method answers name the sandbox's own pages there, but the sign-in answer still sends client_version, client_download and client_upremark exactly as the demo data has them. An address in the middle of a longer text is also missed. Both should name the pages at the origin, so that the app gets links that lead to the running sandbox. Without an origin, answers stay as they are.

The demo data names the sandbox's own pages under `https://127.0.0.1/`, and `withOrigin` moves those addresses to the origin where the sandbox really listens. There are two gaps. First, `common` calls `withOrigin` on its answer, but `signIn` copies `client_version`, `client_download` and `client_upremark` straight from the `app` object into `data`. Second, the string branch tests `text.startsWith(local)`, so it only recognises a string that begins with the address. An upgrade remark is the sort of text that probably mentions a page mid-sentence.

Take the origin `https://127.0.0.1:8443` and a `client_download` of `https://127.0.0.1/app.apk`. Today sign-in returns that value unchanged, without the port; afterwards it returns `https://127.0.0.1:8443/app.apk`. For a `client_upremark` of `New version: https://127.0.0.1/app.apk`, calling the present `withOrigin` from `signIn` would not be enough, because the text starts with `New`. Replacing the address wherever it occurs gives `New version: https://127.0.0.1:8443/app.apk`.

For the string branch, `QString::replace` with `origin` plus a slash is sufficient. A string that starts with the address and has it nowhere else gets the same result as before, since the present code also puts `origin` in front of the remainder, beginning at the slash. Because the searched text ends in that slash, an address that already carries a port does not match and is left alone. The method answers gain the same behaviour, so a stored text that quotes a sandbox page in the middle is now moved there too. That is intended, because such a link is just as unusable to the app as one at the start.

In `signIn` I apply `withOrigin` to the three `app` values and not to the whole `data` object. `sid` and `device` are identifiers, and `device` echoes what the client sent, so they should go back untouched. There are now two callers that need the rule that an empty origin rewrites nothing. Without that rule, the replacement would cut the scheme and host off and leave a bare path. I therefore move the check into `withOrigin` itself, together with the comment on when `m_origin` is empty, so that neither caller has to repeat it. A key absent from `app` still comes through as an undefined value, because `withOrigin` returns anything that is not a string, array or object as it is.

A test should set an origin, sign in, and check that `client_download` carries it while `sid` and `device` are unaffected. It should also cover a text with the address in the middle, one with two addresses, and one whose address already has a port. A last case should sign in and call a method with no origin set, and expect the stored values verbatim. `SandboxRouter` simply returns what `post` gives it, so nothing has to change there.

@@ -40,12 +40,20 @@
     return reply(label, answer.code, answer.msg, answer.data);
 }
 
+// Moves the addresses of the sandbox's own pages to `origin`, at any depth of the value and at any
+// place in a text, so a remark that mentions a page is covered like a plain link. An address that
+// already has a port does not match and stays.
+// The service's origin stays empty until main calls setOrigin after listening; while it is empty,
+// no URL is rewritten.
 QJsonValue withOrigin(const QJsonValue &value, const QString &origin)
 {
     static const QString local = QStringLiteral("https://127.0.0.1/");
+    if (origin.isEmpty())
+        return value;
     if (value.isString()) {
-        const QString text = value.toString();
-        return text.startsWith(local) ? QJsonValue(origin + text.mid(local.size() - 1)) : value;
+        QString text = value.toString();
+        text.replace(local, origin + QLatin1Char('/'));
+        return QJsonValue(text);
     }
     if (value.isArray()) {
         QJsonArray array;
@@ -192,8 +200,9 @@
     QJsonObject data{{QStringLiteral("sid"), session.sid},
                      {QStringLiteral("device"), call.devid()},
                      {QStringLiteral("user_info"), userInfo}};
+    // Only the app's own values can name sandbox pages; sid and device go back exactly as they are.
     for (const char *key : {"client_version", "client_download", "client_upremark"})
-        data.insert(QLatin1String(key), app.value(QLatin1String(key)));
+        data.insert(QLatin1String(key), withOrigin(app.value(QLatin1String(key)), m_origin));
     return reply({}, erpcode::kOk, QStringLiteral("登录成功"), data);
 }
 
@@ -240,9 +249,6 @@
         jsonText(methodCall.account().value(QStringLiteral("must_chpwd"))) == QLatin1String("1"))
         return reply(label, erpcode::kPasswordChangeFirst, QStringLiteral("请先修改密码"));
     MethodAnswer answer = entry->handler(methodCall);
-    // m_origin stays empty until main calls setOrigin after listening; while it is empty, no URL
-    // is rewritten.
-    if (!m_origin.isEmpty())
-        answer.data = withOrigin(answer.data, m_origin);
+    answer.data = withOrigin(answer.data, m_origin);
     return reply(label, answer);
 }
